The nearest renderer's tests check enlarged outputs and the native size, but the only reduced output they check is a single pixel. Nothing here says which source pixels an ordinary smaller picture shows. Please cover shrinking in both directions at once, for an exact halving and for a size where the steps are not whole source pixels, so that a sampling mistake in reduced pictures is caught.

The single-pixel test renders at 1 x 1, where the only position sampled is (0, 0). Any step, right or wrong, gives the same answer there, because the step is multiplied by zero. It therefore says nothing about how far apart the samples lie when a picture shrinks. That gap matters because ColumnMap provides its 8-pixel blocks for the nearest renderer only at width 256 and more, so a narrower output probably goes through a different loop from the one that the larger sizes exercise.

The first size I want is 128 x 96. The 8.8 steps are 65536 / 128 = 512 and 49152 / 96 = 512, so output (j, i) reads source column 2 * j and row 2 * i. It sits naturally beside the double-size case, whose loop compares against i / 2 and j / 2. In the Diagonals picture, pixel (r, c) has colour (r + c) % 8, so output column 3 of the bottom row must show colour 6, from source column 6. A renderer that wrongly kept the native step would show colour 3 there. Today no check tells the two apart at this size.

Halving alone is too kind, because its step has no fraction. A renderer that dropped the fraction of the step, or rounded each position instead of truncating it, would still pass. So I also want 100 x 75, which keeps the picture's proportions and truncates both steps to 655, a little over two and a half source pixels. Output columns 0, 1, 2 and 3 then read source columns 0, 2, 5 and 7. Stepping by a whole 2 pixels would put output column 2 on source column 4, and rounding would put output column 1 on source column 3. Diagonals gives neighbouring pixels different colours, so both mistakes fail on the bottom row.

I considered marking a few columns and looking only for those, in the manner of the width 300 case. Comparing every output pixel is stronger here: it reaches the last output column, 99 * 655 >> 8 = 253, and the top output row, 74 * 655 >> 8 = 189, and everything between them. Another choice was to compare with the shared Reference function, but spelling out the literal step keeps the expected source pixel readable in the test, as the other cases do. The largest indices stay well inside the 256 x 192 picture, so the expectations never touch the guard.

No renderer change is needed. The expected values follow from the documented truncated steps, and OutputPixel already counts rows from the bottom like At, so no flip enters either comparison. Diagonals repeats every 8 colours, so an error of exactly 8 source pixels would go unnoticed, but the step mistakes described above do not produce that at every pixel. Both tests use whichever kernel the renderer picks by default; comparing the two kernels is a separate question that I leave alone.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST(NearestRenderer, AtHalfSizeShowsEverySecondPixelOfEverySecondRow) {
+    TestImage image = Diagonals();
+    CNearestRenderer renderer;
+    // Both steps double to 512, so output (j, i) reads source (2 * j, 2 * i): for j = 3, 3 * 512 >>
+    // 8 = 6.
+    renderer.Render(image.data(), 128, 96, 0, 0);
+    for (int i = 0; i < 96; ++i) {
+        for (int j = 0; j < 128; ++j) {
+            ASSERT_EQ(OutputPixel(renderer, j, i), ColourPixel(image.At(2 * i, 2 * j))) << i << "," << j;
+        }
+    }
+}
+
 TEST(NearestRenderer, AtWidth300NeverShowsTheLastSourceColumn) {
     // The image starts all zero, so every pixel outside columns 254 and 255 is colour 0.
     TestImage image;
@@ -86,6 +99,22 @@
     }
 }
 
+TEST(NearestRenderer, At100By75AdvancesTwoOrThreeSourcePixelsAtATime) {
+    TestImage image = Diagonals();
+    CNearestRenderer renderer;
+    // The steps 65536 / 100 and 49152 / 75 both truncate to 655, a little over two and a half source
+    // pixels, so output columns 0, 1, 2, 3 read source columns 0, 2, 5, 7, and rows do likewise. The
+    // last column samples 99 * 655 >> 8 = 253 and the top row 74 * 655 >> 8 = 189.
+    renderer.Render(image.data(), 100, 75, 0, 0);
+    for (int i = 0; i < 75; ++i) {
+        const int row = i * 655 >> 8;
+        for (int j = 0; j < 100; ++j) {
+            const int column = j * 655 >> 8;
+            ASSERT_EQ(OutputPixel(renderer, j, i), ColourPixel(image.At(row, column))) << i << "," << j;
+        }
+    }
+}
+
 TEST(NearestRenderer, AtOnePixelShowsTheBottomLeftSourcePixel) {
     TestImage image = Diagonals();
     image.At(0, 0) = 5;
